When a kept state's text has the right version but a malformed body, `KeptState::fromText` refuses it with one fixed sentence, "it is not in the form of version 2", whichever field is at fault. Whoever reads that reason has to compare the text with the format by hand. The reason should go on to say at which field reading stopped, and either the word found there or that the text ended. It should stay one printable line of modest length. That sentence should still open the reason, and the same texts should be accepted and refused as today.

After the version check, `fromText` reads the body through a chain of small checks whose only result is the bool `good`. Once any of them fails, `good` is false, the remaining checks are skipped, and the function sets `why` to "it is not in the form of version " followed by `kVersion`. At the point of failure the code knows which label was due and which word it read instead, but it keeps neither.

That matters because such a text has a long list of possible faults: a label out of order, a number that does not parse, a bad escape in the device name, a relay word other than the three allowed ones, a negative time left, or a boot id of "-". All of them give the same sentence. Both the relay keeper and the restore decision pass in a `why`, so the reason probably ends up in a message that a person reads after relays were not brought back. At that moment the name of the field is the useful part.

Take a relays line of `a=1 b=2 c=-`. Today relay a is read as on, then `b=2` matches none of the accepted words, `good` becomes false and the reason is "it is not in the form of version 2". With the change, the reason is the same sentence followed by `: at relays b it has "b=2"`. The text is refused in both cases; only the explanation grows.

A second example is `a=-5` as the first word after `on-time-left-ms`. The prefix is right, but the value fails the `>= 0` comparison, so today the reader again gets the general sentence. Afterwards the reason ends in `at on-time-left-ms a it has "a=-5"`. The sign is then plain to see, and nobody has to work out which rule the number broke.

I put the recording into one local lambda, `refuse`, which takes the part that was due and the word found, stores the description in `fault` and returns false. Because it returns false, a check can end in `|| refuse(...)`, and the existing chain of `&&` keeps its shape. The alternative is to set `why` and return `std::nullopt` at each failing check, but that would spread the opening sentence over many places and break up a chain that reads well as it is.

The first fault is the one worth reporting, since everything after it may only be out of step. The short-circuiting already guarantees that: once a check has failed, no later one is evaluated, so `refuse` runs at most once per text. Every way for `good` to become false has to go through it, otherwise the reason would end in a bare colon. That is why I also move the check of the boot id, which today stands in the final condition, to the place directly after the id is read. A boot id of "-" is then named even when a later field is wrong too.

The final condition also tests for an empty boot id, and that test becomes unnecessary. The stream reads blank-separated words, so a successful read never yields an empty one. If a record is written with an empty id, the word `boottime-ms` is taken as the id, and the number after it stands where the label `boottime-ms` is due. Such a text is still refused, and the reason names `boottime-ms`, where reading got out of step, rather than `boot`. I prefer to state that in a comment than to read the text line by line, which could change which texts are accepted.

A text that runs out early needs its own wording. When the stream has nothing left, the freshly declared string stays empty, so an empty word reliably means the end. In that case `refuse` writes "it ends" instead of quoting nothing. A body that stops right after the label `relays` therefore gives `at relays a it ends`, which differs clearly from a wrong word in the same place.

The word found is arbitrary content from a refused text, so I do not want to paste it in raw. A helper, `shown`, puts it in quotes, replaces any byte that is not a plain visible character with a question mark, and cuts it after 80 bytes with three dots. Reusing `word` is tempting, but according to its role it escapes for storage, and it would probably turn the minus sign of `a=-5` into an escape, which hides exactly what the reader needs. The limit of 80 leaves room for most device paths.

Splitting `field` helps here. Reading a label becomes a lambda of its own, `label`, which `field` uses and which also serves `relays` and `on-time-left-ms`, where several words follow instead of one value. The device and the adapter share the same pair of steps, reading a field and undoing its escapes, so they get `nameField` beside `numberField`. That removes the two temporary strings and the two label strings that were declared outside the chain.

Acceptance has to stay as it is. The comparisons for the relay words are unchanged, the time left still needs its prefix, a valid number and a value of at least zero, and the labels are still required in the same order. The written form of a kept state is not involved, so saved records are unaffected. The opening sentence also stays, so code that looks for it inside the reason still finds it. A comparison with the whole reason would notice the addition, and whether any test makes one still has to be checked.

A test should build texts with a correct checksum around a damaged body, since a damaged text without one probably never gets this far. It should pin the full reason for `b=2`, for `a=-5`, for a boot id of "-", and for a body that ends after a label. One case with an overlong word containing a control byte should check the cut and the question mark. A round trip of a good state should still return the same values.

@@ -12,6 +12,8 @@
 constexpr const char *kMagic = "kambulotd-relays";
 // These are the relays A, B, C, by index into relays and onTimeLeftMs.
 constexpr const char *kNames[] = {"a", "b", "c"};
+// A reason quotes at most this many bytes of a word it found.
+constexpr size_t kShownMost = 80;
 
 // This gives the zlib CRC-32 of the text's bytes as eight lowercase hex digits. The mask keeps it
 // to 32 bits where uLong is wider.
@@ -80,6 +82,17 @@
     return true;
 }
 
+// A word of a refused text as a reason quotes it. It is cut after kShownMost bytes, and every byte
+// that is not a plain visible character becomes '?', so that the reason stays one short line.
+std::string shown(const std::string &found)
+{
+    std::string out = "\"";
+    for (const unsigned char c : found.substr(0, kShownMost))
+        out += c > ' ' && c < 0x7f ? char(c) : '?';
+    out += found.size() > kShownMost ? "...\"" : "\"";
+    return out;
+}
+
 } // namespace
 
 // The lines come in a fixed order, and fromText reads the labels back in that same order.
@@ -131,24 +144,40 @@
         return std::nullopt;
     }
     KeptState state;
+    // Where the reading stopped and what stood there; empty while all is well.
+    std::string fault;
+    // This notes the part that was due and the word found there, which is empty when the text has
+    // run out. It always gives false, so that a check can end in it.
+    const auto refuse = [&fault](const std::string &part, const std::string &found) {
+        fault = "at " + part + (found.empty() ? " it ends" : " it has " + shown(found));
+        return false;
+    };
+    // This reads one label, which must be the one due.
+    const auto label = [&lines, &refuse](const char *name) {
+        std::string found;
+        lines >> found;
+        return found == name || refuse(name, found);
+    };
     // This reads one label and its value. It fails when the stream has run out or the label is not
     // the one due.
-    const auto field = [&lines](const char *name, std::string &value) {
-        std::string label;
-        lines >> label >> value;
-        return bool(lines) && label == name;
-    };
-    const auto numberField = [&field](const char *name, int64_t &value) {
+    const auto field = [&lines, &label, &refuse](const char *name, std::string &value) {
+        return label(name) && (bool(lines >> value) || refuse(name, value));
+    };
+    const auto numberField = [&field, &refuse](const char *name, int64_t &value) {
         std::string text;
-        return field(name, text) && number(text, value);
-    };
-    std::string device, adapter, relaysWord, leftWord;
-    bool good = field("boot", state.bootId) && numberField("boottime-ms", state.bootMs) &&
-                numberField("realtime-ms", state.wallMs) && field("device", device) &&
-                unword(device, state.device) && field("adapter", adapter) &&
-                unword(adapter, state.adapter);
-    lines >> relaysWord;
-    good = good && relaysWord == "relays";
+        return field(name, text) && (number(text, value) || refuse(name, text));
+    };
+    const auto nameField = [&field, &refuse](const char *name, std::string &value) {
+        std::string text;
+        return field(name, text) && (unword(text, value) || refuse(name, text));
+    };
+    // A record must name its boot. An id of "-" is refused here; an empty one lets the next label
+    // be read as the id, so the reading fails at boottime-ms.
+    bool good = field("boot", state.bootId) &&
+                (state.bootId != "-" || refuse("boot", state.bootId)) &&
+                numberField("boottime-ms", state.bootMs) &&
+                numberField("realtime-ms", state.wallMs) && nameField("device", state.device) &&
+                nameField("adapter", state.adapter) && label("relays");
     for (size_t i = 0; good && i < state.relays.size(); ++i) {
         std::string relay;
         lines >> relay;
@@ -158,22 +187,22 @@
         if (relay == name + "1" || relay == name + "0")
             state.relays[i] = relay.back() == '1';
         else
-            good = relay == name + "-";
-    }
-    lines >> leftWord;
-    good = good && leftWord == "on-time-left-ms";
+            good = relay == name + "-" || refuse(std::string("relays ") + kNames[i], relay);
+    }
+    good = good && label("on-time-left-ms");
     for (size_t i = 0; good && i < state.onTimeLeftMs.size(); ++i) {
         std::string left;
         lines >> left;
         const std::string name = std::string(kNames[i]) + '=';
         // A negative time left is refused as well.
-        good = left.starts_with(name) && number(left.substr(name.size()), state.onTimeLeftMs[i]) &&
-               state.onTimeLeftMs[i] >= 0;
+        good = (left.starts_with(name) &&
+                number(left.substr(name.size()), state.onTimeLeftMs[i]) &&
+                state.onTimeLeftMs[i] >= 0) ||
+               refuse(std::string("on-time-left-ms ") + kNames[i], left);
     }
     good = good && numberField("unconfirmed-restore-ms", state.unconfirmedRestoreMs);
-    // A record must name its boot; an empty id or "-" is refused.
-    if (!good || state.bootId.empty() || state.bootId == "-") {
-        why = "it is not in the form of version " + std::to_string(kVersion);
+    if (!good) {
+        why = "it is not in the form of version " + std::to_string(kVersion) + ": " + fault;
         return std::nullopt;
     }
     return state;
